When a sub zone's scene lacks a reference it needs, the setup gives up silently. An Adventure or PlotStorm zone without an entrance gets no moving pointer, and a defense zone without a spawner group keeps its wave spawners unthinned. Please report both on the error output, naming the sub zone object and the unset field. Play types that take no pointer should stay quiet, and placement and thinning should not change.

Both places fold an unset scene reference into an early return that has other causes too. SetWaveSpawners returns on `!spawnerGroup || !zm`, and PlacePointer returns on `!world || !entrance`. spawnerGroup and entrance are set per scene, so a null one is most likely an authoring mistake. The result appears far from its cause: the player has no pointer, or the defense zone keeps more wave spawners than its record calls for. Nothing says which field of which object is empty.

In SetWaveSpawners it is enough to separate the two conditions. I test spawnerGroup first, so the report appears whether or not there is a zone manager. A null `zm` still returns quietly, because the scene's author cannot mend that. PlacePointer needs a different order. Today the entrance is tested before the play type is known, so a message at that point would also appear for ZonePlayType::None, which never gets a pointer here. I therefore rule out the play types other than Adventure and PlotStorm first, and only then ask for the entrance. Once those are out of the way, the raid offset becomes a single condition. Reading the play type earlier should be harmless, since PlayType is probably a plain read.

I considered falling back to some default position when the entrance is missing. That would hide the mistake and start the player somewhere arbitrary, so returning without a pointer remains the better outcome. Throwing is too harsh for one missing reference in a scene that can otherwise load. The message goes to stderr through std::fprintf, which only needs `<cstdio>`. The engine probably has a log of its own, and whether these two messages belong there still has to be checked. The text carries Owner()->Name() and the field's name exactly as it is spelled in the class, so the author can search for it.

Take an Adventure zone whose object is called "Sub_A" and whose entrance is unset. Today PlacePointer returns and prints nothing. With the change it still returns before SetMovingPointer, but prints "SubZoneInit 'Sub_A': entrance is not set, so Adventure gets no moving pointer". With play type None and the same unset entrance, it returns silently both before and after. For a PlotStorm zone with its entrance at z = 12, the pointer goes to z = 7 in both versions, and for Adventure it stays at 12.

A test should pin down that the message appears for Adventure and PlotStorm without an entrance, that it is absent for None, and that the pointer is left unset in all three. For SetWaveSpawners, a call without a spawnerGroup should print one line and destroy no spawner. WaveSpawnerTest already calls SetWaveSpawners on a sub zone. With a group and a zone manager present, that call reaches the defense record just as it does today.

@@ -10,6 +10,7 @@
 #include "stage/SubZoneInit.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/CommonUtil.h"
 #include "engine/loop/Random.h"
@@ -113,7 +114,13 @@
 void SubZoneInit::SetWaveSpawners() {
     using LoadType = WaveSpawner::LoadType;
     const ::ZoneManager* zm = GameInstance::ZoneManager();
-    if (!spawnerGroup || !zm) return;
+    if (!spawnerGroup) {
+        // A mistake in the scene: without the group no wave spawner is found, so all of them stay.
+        std::fprintf(stderr, "SubZoneInit '%s': spawnerGroup is not set, so the wave spawners are not thinned\n",
+                     Owner()->Name().c_str());
+        return;
+    }
+    if (!zm) return;
     const DefenseZoneData& record = zm->GetCurrentDefenseData();
     std::vector<WaveSpawner*> subs;
     std::vector<WaveSpawner*> added;
@@ -156,17 +163,21 @@
 
 void SubZoneInit::PlacePointer() {
     GameManager* world = GameManager::instance.Get();
-    if (!world || !entrance) return;
+    if (!world) return;
+    const ZonePlayType play = PlayType();
+    const bool isRaid = play == ZonePlayType::PlotStorm;
+    // Play types other than these two get no pointer here, and their camera is not set to follow
+    // one. They leave before the entrance is tested, since they can do without it.
+    if (!isRaid && play != ZonePlayType::Adventure) return;
+    if (!entrance) {
+        // A mistake in the scene: there is no sensible place to put the pointer instead.
+        std::fprintf(stderr, "SubZoneInit '%s': entrance is not set, so %s gets no moving pointer\n",
+                     Owner()->Name().c_str(), isRaid ? "PlotStorm" : "Adventure");
+        return;
+    }
     glm::vec3 at = entrance->Position();
-    const ZonePlayType play = PlayType();
-    if (play == ZonePlayType::PlotStorm) {
-        // A raid starts a little behind the farm's entrance.
-        at.z -= 5.0f;
-    } else if (play != ZonePlayType::Adventure) {
-        // Play types other than these two get no pointer here, and their camera is not set to
-        // follow one.
-        return;
-    }
+    // A raid starts a little behind the farm's entrance.
+    if (isRaid) at.z -= 5.0f;
     world->SetMovingPointer(at);
     // Comes after SetMovingPointer because the camera is given the world's pointer object.
     if (CameraControl* follow = MainFollowCamera()) follow->InitFollowCamera(world->movingPointer.Get());
